The tests of the single-instance socket exercise the message format and the server mostly with whole messages that come in one go. Over a real connection a message can arrive in parts, a client can vanish halfway, and a text can be long or contain line ends, and none of this is pinned down. Please extend these tests to cover those situations, more kinds of refused input over a live connection, a name becoming free again, and a text travelling from the socket to the window. Repeated set-up should be shared, and no existing check may be lost.

The single-instance tests split into two halves that hardly meet. `MessageFraming` gives `TakeInstanceMessage` one prepared buffer per case and calls it once. The socket tests use `TInstanceServer::Send`, which writes a finished message. What lies between them is a stream that arrives in pieces, and that is the reason `TakeInstanceMessage` returns an optional at all. I want that behaviour pinned down from the parser, through the server, to the window.

The declaration in `app/instance.h` sets the contract I can rely on. A message is removed from the front of the buffer, an incomplete one gives `nullopt`, and a malformed one throws `std::invalid_argument`. `COPYDATA <n>` is followed by n bytes, and `kMaxCopyData` is 64 * 1024. Every new expectation should follow from these statements or from checks the tests already make, because the program itself does not change.

I start with the framing table, since its shape already fits. The new complete cases are bodies where counting bytes matters. `COPYDATA 5` followed by `ab`, a line end and `cd` must give those five bytes, so a parser that stops at the second line end fails. `Zdrav\xC3\xADm` has seven letters but eight bytes, so its header says 8. `COPYDATA 5\nhelloUSER 129\n` must give `hello` and leave `USER 129\n` in the buffer.

The table also needs its edges. An empty buffer and a `COPYDATA 5\n` header with no body yet must both leave the buffer as it is and take nothing. On the refusing side I add `HELLO\n`, a length written as `five`, and a length of `kMaxCopyData + 1`, which is 65537. I build that last header from the constant, so the case follows the limit if the limit is ever moved.

The encoding check at the end of the loop is weaker than it looks. It encodes the taken message, parses the result and compares only `data`. For `USER 129\n` the data is empty, so an encoder that wrote `USER 130\n` instead would still pass. I compare the encoded bytes with the part of the input that was consumed, then compare the kind as well as the data, and require that parsing leaves the encoded buffer empty. With those checks, the wrong `USER 130\n` fails at the first comparison.

For arrival in pieces at parser level, one stream fed a byte at a time says more than a list of prefixes. I use `USER 130\nCOPYDATA 5\nhelloUSER 129\n`, which is 34 bytes long. The first message ends at byte 9. The second takes 11 bytes of header and 5 of body, so it ends at byte 25, and the third ends at byte 34. Recording where each message is taken catches both a parser that answers too early and one that waits too long.

The socket tests need some shared set-up before they can grow. The present code builds a name from the pid in each test, declares a vector and an `OnMessage` lambda to collect messages, and spells out connect, write and wait for the close in a block. Copying that into several more tests would bury what each one is about. I therefore introduce a name helper, a receiving server that keeps its messages, and two small functions for raw writes.

I consider a gtest fixture for this, but the tests are plain `TEST` cases in the `AppInstance` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting or renaming all of them. A small struct derived from `TInstanceServer` avoids that and also keeps calls such as `first.Listen(name)` and `first.ServerName()` unchanged. It declares no signals or slots, so it needs no `Q_OBJECT` of its own.

The connecting helper must not hide why a test fails. Today a failed connection stops the test at `waitForConnected`. In the helper I report the socket's error text through `ADD_FAILURE` and return false, so the caller's check fails as well. The result of `waitForBytesWritten` stays unused, as in the present blocks, because what counts is what the server does afterwards. The block that writes `USER 129\n` after `server.TrustUid(other)` becomes one call with the same outcome required.

At present only `HELLO\n` is sent as garbage over a live connection. I send an unknown code, a negative length and 200 bytes without a line end in the same way, because the parser refuses all of them and each should close its own connection. The count of taken messages must still be 2 afterwards, and the following `mQuit` must still arrive. I also check the kinds of the second and third message, which the present code leaves unchecked.

For a message in parts, the client writes `COPYDATA 5\nhel` and keeps its connection open. Instead of sleeping for a fixed time, I send a complete `mShow` over another connection and wait for that. This gives the server a turn of the event loop and also shows that a half message does not block other clients. Exactly one message must be there at that point. After `lo` is written, the second must arrive with the data `hello`. This relies on the server keeping unread parts per connection, which it probably does, given how the parser hands an incomplete buffer back.

A client that vanishes after `hel` is the counterpart. Its connection is destroyed and a different client sends `world`. The server must then hold exactly one message, and its data must be `world`, so nothing of the first client may leak into the second. For a long text I build just over half of `kMaxCopyData` from repeated lines. I compare it with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print tens of thousands of bytes.

The life of a name deserves its own check. `Send` must return false before anyone listens and again after the server is gone, and a new server must then be able to take the name. In the stale-socket test I require the same false result while only the dead file exists. After the takeover I send a message and wait for it, because a `Listen` that returns true does not yet prove that clients reach the new server. At the end of the folder test I also check that `InstanceSocketPath` puts a bare name into the same folder as `InstanceServerName` and leaves a full path as it stands.

Finally, the window test calls `HandleInstanceMessage` directly, so nothing connects the socket to what the user sees. I add a test whose server passes its messages to the window, and then send `Zdravim`. The rig must record one message with the length 7 and that text. After a refused `USER 131\n`, the number of messages must still be 1, `rig.quits` must be 0, and the window must not be closed. I leave showing and quitting to the direct calls, since running the event loop with a shown window could bring start-up work into a test about messages.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace nuvar {
 namespace {
@@ -337,6 +338,38 @@
 
 // --- Other processes ----------------------------------------------------------------------------
 
+// The pid in the name keeps test runs side by side from sharing a socket.
+QString OwnName(const char* what) {
+    return QStringLiteral("nuvar-%1-%2").arg(QLatin1String(what)).arg(::getpid());
+}
+
+// A server that keeps the messages it takes, in the order they arrive.
+struct TReceiver : TInstanceServer {
+    TReceiver() {
+        OnMessage = [this](const TInstanceMessage& m) { got.push_back(m); };
+    }
+    std::vector<TInstanceMessage> got;
+};
+
+// Connects s to the server and writes the bytes as they are; the connection stays open.
+bool ConnectAndWrite(QLocalSocket& s, const TInstanceServer& server, const QByteArray& bytes) {
+    s.connectToServer(server.ServerName());
+    if (!s.waitForConnected(1000)) {
+        ADD_FAILURE() << "no connection: " << s.errorString().toStdString();
+        return false;
+    }
+    s.write(bytes);
+    s.waitForBytesWritten(1000);
+    return true;
+}
+
+// Writes the bytes over a connection of their own; true when the server then closes it.
+bool ClosedAfter(const TInstanceServer& server, const QByteArray& bytes) {
+    QLocalSocket s;
+    if (!ConnectAndWrite(s, server, bytes)) return false;
+    return WaitFor([&] { return s.state() == QLocalSocket::UnconnectedState; }, 5000);
+}
+
 TEST(AppInstance, MessageFraming) {
     // complete says whether a whole message is taken, bad that the input must throw, and rest what
     // must stay in the buffer afterwards.
@@ -362,6 +395,21 @@
         {"COPYDATA -1\n", false, true, TInstanceMessage::mShow, {}, {}},
         {"COPYDATA 99999999\n", false, true, TInstanceMessage::mShow, {}, {}},
         {QByteArray(200, 'x'), false, true, TInstanceMessage::mShow, {}, {}},
+        // An empty buffer and a header with nothing of its body yet both wait for more bytes.
+        {{}, false, false, TInstanceMessage::mShow, {}, {}},
+        {"COPYDATA 5\n", false, false, TInstanceMessage::mShow, {}, "COPYDATA 5\n"},
+        // The body is counted in bytes: a line end belongs to it, a letter of two bytes counts
+        // twice, and what follows the last byte is the next message.
+        {"COPYDATA 5\nab\ncd", true, false, TInstanceMessage::mCopyData, "ab\ncd", {}},
+        {"COPYDATA 8\nZdrav\xC3\xADm", true, false, TInstanceMessage::mCopyData,
+         "Zdrav\xC3\xADm", {}},
+        {"COPYDATA 5\nhelloUSER 129\n", true, false, TInstanceMessage::mCopyData, "hello",
+         "USER 129\n"},
+        // A line that is no message, a length that is no number, a length one above the limit.
+        {"HELLO\n", false, true, TInstanceMessage::mShow, {}, {}},
+        {"COPYDATA five\n", false, true, TInstanceMessage::mShow, {}, {}},
+        {"COPYDATA " + QByteArray::number(TInstanceServer::kMaxCopyData + 1) + "\n", false, true,
+         TInstanceMessage::mShow, {}, {}},
     };
     for (const auto& c : cases) {
         QByteArray buf = c.in;
@@ -379,17 +427,45 @@
         // The buffer is consumed in place, losing only the bytes of the taken message.
         EXPECT_EQ(buf, c.rest);
         if (m) {
-            // Encoding the taken message and parsing it again must give back the same data.
+            // Encoding the taken message must give the bytes it was taken from, and parsing those
+            // again the same message with nothing left over.
             QByteArray again = EncodeInstanceMessage(*m);
-            EXPECT_EQ(TakeInstanceMessage(again)->data, m->data);
+            EXPECT_EQ(again, c.in.left(c.in.size() - c.rest.size()));
+            const auto back = TakeInstanceMessage(again);
+            ASSERT_TRUE(back.has_value()) << c.in.toStdString();
+            EXPECT_EQ(back->kind, m->kind);
+            EXPECT_EQ(back->data, m->data);
+            EXPECT_TRUE(again.isEmpty());
         }
     }
 }
 
+TEST(AppInstance, MessagesOfAStreamReadByteByByte) {
+    // Three messages one after the other, 9, 16 and 9 bytes long.
+    const QByteArray stream = "USER 130\nCOPYDATA 5\nhelloUSER 129\n";
+    std::vector<TInstanceMessage> taken;
+    std::vector<int> ends;
+    QByteArray buf;
+    for (int i = 0; i < stream.size(); ++i) {
+        buf.append(stream.at(i));
+        if (const auto m = TakeInstanceMessage(buf)) {
+            taken.push_back(*m);
+            ends.push_back(i + 1);
+            EXPECT_TRUE(buf.isEmpty()) << i;
+        }
+    }
+    // Each message is taken with its last byte, neither before nor after it.
+    EXPECT_EQ(ends, std::vector<int>({9, 25, 34}));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].kind, TInstanceMessage::mShow);
+    EXPECT_EQ(taken[1].kind, TInstanceMessage::mCopyData);
+    EXPECT_EQ(taken[1].data, "hello");
+    EXPECT_EQ(taken[2].kind, TInstanceMessage::mQuit);
+}
+
 TEST(AppInstance, OneServerPerNameReadableByTheUserOnly) {
-    // The pid in the name keeps test runs side by side from sharing a socket.
-    const QString name = QStringLiteral("nuvar-test-%1").arg(::getpid());
-    TInstanceServer first;
+    const QString name = OwnName("test");
+    TReceiver first;
     ASSERT_TRUE(first.Listen(name)) << first.LastError().toStdString();
     struct stat st {};
     // ServerName is the socket's path in the file system, so stat reads its permission bits.
@@ -400,35 +476,91 @@
     // While first listens, a second server on the same name is refused.
     EXPECT_FALSE(second.Listen(name));
 
-    std::vector<TInstanceMessage> got;
-    // OnMessage runs for each message the server takes, in the order they arrive.
-    first.OnMessage = [&](const TInstanceMessage& m) { got.push_back(m); };
     EXPECT_TRUE(TInstanceServer::Send(name, {TInstanceMessage::mShow, {}}));
     EXPECT_TRUE(TInstanceServer::Send(name, {TInstanceMessage::mCopyData, "Zdravim"}));
     // Delivery is asynchronous, so the test waits up to 5 s for both messages.
-    ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }, 5000));
-    EXPECT_EQ(got[0].kind, TInstanceMessage::mShow);
-    EXPECT_EQ(got[1].data, "Zdravim");
-    // Garbage closes that connection and nothing else.
+    ASSERT_TRUE(WaitFor([&] { return first.got.size() == 2; }, 5000));
+    EXPECT_EQ(first.got[0].kind, TInstanceMessage::mShow);
+    EXPECT_EQ(first.got[1].kind, TInstanceMessage::mCopyData);
+    EXPECT_EQ(first.got[1].data, "Zdravim");
+    // Garbage closes that connection and nothing else: no known message, an unknown code, a
+    // negative length, and a line that does not end.
+    const QByteArray refused[] = {"HELLO\n", "USER 131\n", "COPYDATA -1\n", QByteArray(200, 'x')};
+    for (const QByteArray& bytes : refused)
+        EXPECT_TRUE(ClosedAfter(first, bytes)) << bytes.toStdString();
+    // The bad connections delivered nothing, and the Send that follows shows the server still
+    // takes messages.
+    EXPECT_EQ(first.got.size(), 2u);
+    EXPECT_TRUE(TInstanceServer::Send(name, {TInstanceMessage::mQuit, {}}));
+    ASSERT_TRUE(WaitFor([&] { return first.got.size() == 3; }, 5000));
+    EXPECT_EQ(first.got[2].kind, TInstanceMessage::mQuit);
+}
+
+TEST(AppInstance, MessageInPartsIsTakenWhole) {
+    const QString name = OwnName("parts");
+    TReceiver server;
+    ASSERT_TRUE(server.Listen(name)) << server.LastError().toStdString();
+    QLocalSocket s;
+    ASSERT_TRUE(ConnectAndWrite(s, server, "COPYDATA 5\nhel"));
+    // Another client is served while the first one's message is incomplete, and only the complete
+    // message is delivered.
+    EXPECT_TRUE(TInstanceServer::Send(name, {TInstanceMessage::mShow, {}}));
+    ASSERT_TRUE(WaitFor([&] { return !server.got.empty(); }, 5000));
+    ASSERT_EQ(server.got.size(), 1u);
+    EXPECT_EQ(server.got[0].kind, TInstanceMessage::mShow);
+    // The two missing bytes complete the text.
+    s.write("lo");
+    s.waitForBytesWritten(1000);
+    ASSERT_TRUE(WaitFor([&] { return server.got.size() == 2; }, 5000));
+    EXPECT_EQ(server.got[1].kind, TInstanceMessage::mCopyData);
+    EXPECT_EQ(server.got[1].data, "hello");
+}
+
+TEST(AppInstance, PartOfAMessageGoesWithItsConnection) {
+    const QString name = OwnName("half");
+    TReceiver server;
+    ASSERT_TRUE(server.Listen(name)) << server.LastError().toStdString();
     {
+        // This client is gone before its text is complete.
         QLocalSocket s;
-        s.connectToServer(first.ServerName());
-        ASSERT_TRUE(s.waitForConnected(1000));
-        // "HELLO" is no known message, so the server drops this connection and the client sees it
-        // go unconnected.
-        s.write("HELLO\n");
-        s.waitForBytesWritten(1000);
-        EXPECT_TRUE(WaitFor([&] { return s.state() == QLocalSocket::UnconnectedState; }, 5000));
-    }
-    // The bad connection delivered nothing, and the Send that follows shows the server still takes
-    // messages.
-    EXPECT_EQ(got.size(), 2u);
-    EXPECT_TRUE(TInstanceServer::Send(name, {TInstanceMessage::mQuit, {}}));
-    ASSERT_TRUE(WaitFor([&] { return got.size() == 3; }, 5000));
+        ASSERT_TRUE(ConnectAndWrite(s, server, "COPYDATA 5\nhel"));
+    }
+    EXPECT_TRUE(TInstanceServer::Send(name, {TInstanceMessage::mCopyData, "world"}));
+    ASSERT_TRUE(WaitFor([&] { return !server.got.empty(); }, 5000));
+    // Nothing of the first client's text is delivered or mixed into the second one's.
+    ASSERT_EQ(server.got.size(), 1u);
+    EXPECT_EQ(server.got[0].data, "world");
+}
+
+TEST(AppInstance, LongTextOfManyLinesArrivesWhole) {
+    const QString name = OwnName("long");
+    TReceiver server;
+    ASSERT_TRUE(server.Listen(name)) << server.LastError().toStdString();
+    QByteArray text;
+    while (text.size() < TInstanceServer::kMaxCopyData / 2) text += "one line of the text\n";
+    EXPECT_TRUE(TInstanceServer::Send(name, {TInstanceMessage::mCopyData, text}));
+    ASSERT_TRUE(WaitFor([&] { return server.got.size() == 1; }, 5000));
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(server.got[0].data == text) << server.got[0].data.size() << " bytes";
+}
+
+TEST(AppInstance, NameIsFreeOnceItsServerIsGone) {
+    const QString name = OwnName("gone");
+    // Nobody listens yet, so nobody answers.
+    EXPECT_FALSE(TInstanceServer::Send(name, {TInstanceMessage::mShow, {}}));
+    {
+        TInstanceServer first;
+        ASSERT_TRUE(first.Listen(name)) << first.LastError().toStdString();
+    }
+    EXPECT_FALSE(TInstanceServer::Send(name, {TInstanceMessage::mShow, {}}));
+    TReceiver next;
+    ASSERT_TRUE(next.Listen(name)) << next.LastError().toStdString();
+    EXPECT_TRUE(TInstanceServer::Send(name, {TInstanceMessage::mShow, {}}));
+    ASSERT_TRUE(WaitFor([&] { return next.got.size() == 1; }, 5000));
 }
 
 TEST(AppInstance, SocketLeftByADeadInstanceIsTakenOver) {
-    const QString name = QStringLiteral("nuvar-stale-%1").arg(::getpid());
+    const QString name = OwnName("stale");
     std::string path;
     {
         // The probe only learns the path the name maps to, and the bind below needs that path free
@@ -447,9 +579,15 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
-    TInstanceServer server;
+    // The file alone answers no client.
+    EXPECT_FALSE(TInstanceServer::Send(name, {TInstanceMessage::mShow, {}}));
+    TReceiver server;
     // Listen must find nobody answering on the stale file and take the name over.
-    EXPECT_TRUE(server.Listen(name)) << server.LastError().toStdString();
+    ASSERT_TRUE(server.Listen(name)) << server.LastError().toStdString();
+    // From then on a message to that name reaches the new server.
+    EXPECT_TRUE(TInstanceServer::Send(name, {TInstanceMessage::mQuit, {}}));
+    ASSERT_TRUE(WaitFor([&] { return server.got.size() == 1; }, 5000));
+    EXPECT_EQ(server.got[0].kind, TInstanceMessage::mQuit);
 }
 
 // The socket's folder: the runtime folder when it is ours alone, else our own folder in the
@@ -514,6 +652,10 @@
     const QString name = InstanceServerName();
     ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(FolderIsPrivate(QFileInfo(name).path().toStdString(), me, &why)) << why;
+    // A bare name leads into the same folder, and a full path is taken as it stands.
+    const QString bare = InstanceSocketPath(OwnName("bare"));
+    EXPECT_EQ(QFileInfo(bare).path(), QFileInfo(name).path());
+    EXPECT_EQ(InstanceSocketPath(name), name);
 }
 
 // Neither end talks to another user: a socket file of someone else is neither used nor removed,
@@ -533,14 +675,7 @@
     EXPECT_FALSE(TInstanceServer::Send(name, {TInstanceMessage::mShow, {}}, 1000, other));
     // A server that trusts only the other user closes our connection unread.
     server.TrustUid(other);
-    {
-        QLocalSocket s;
-        s.connectToServer(server.ServerName());
-        ASSERT_TRUE(s.waitForConnected(1000));
-        s.write("USER 129\n");
-        s.waitForBytesWritten(1000);
-        EXPECT_TRUE(WaitFor([&] { return s.state() == QLocalSocket::UnconnectedState; }, 5000));
-    }
+    EXPECT_TRUE(ClosedAfter(server, "USER 129\n"));
     // Pending events run first, so a message the server had taken would reach got before the
     // check.
     QCoreApplication::processEvents();
@@ -585,5 +720,22 @@
     EXPECT_TRUE(w.Closed());
 }
 
+TEST(AppInstance, TextSentToTheSocketReachesTheWindow) {
+    TAppRig rig("qlr4");
+    TfMain& w = rig.w();
+    const QString name = OwnName("window");
+    TInstanceServer server;
+    server.OnMessage = [&](const TInstanceMessage& m) { w.HandleInstanceMessage(m); };
+    ASSERT_TRUE(server.Listen(name)) << server.LastError().toStdString();
+    EXPECT_TRUE(TInstanceServer::Send(name, {TInstanceMessage::mCopyData, "Zdravim"}));
+    ASSERT_TRUE(WaitFor([&] { return rig.messages.size() == 1; }, 5000));
+    EXPECT_EQ(rig.messages, QStringList({"Zprava delka: 7 :Zdravim"}));
+    // A refused message does nothing to the window.
+    EXPECT_TRUE(ClosedAfter(server, "USER 131\n"));
+    EXPECT_EQ(rig.messages.size(), 1);
+    EXPECT_EQ(rig.quits, 0);
+    EXPECT_FALSE(w.Closed());
+}
+
 } // namespace
 } // namespace nuvar
